The CLI tests for the stats and space reports look at only some of the rows that the program prints. The .TXT row of the types table is never read, the half-hour rows before 23:30 are not checked, the filtered run over two roots checks no types table, and nothing shows which line --no-total removes. The row that is checked for .DOC holds a single file, so its average equals its size and a wrong average would go unnoticed. Please cover these rows, including a type with several files. Keep every existing check as strict as it is today.

The stats test compares whole report lines or the start and end of a line, and it picks the lines by position. For the types table it reads index 0, index 2 and index 4 of a five-line list. Index 1 and index 3 are never read, so two of the three type rows could hold anything. The totals line is correct on its own, but nothing compares it with the rows that it is meant to summarise.

The .DOC check has a subtler gap. It expects the line to end with 5000, 1 and 5000, which are the size, the number of files and the average. With one file the average is the same number as the size. A program that printed the size again in the average column would still satisfy this check, so the division is never tested.

The other tables have the same kind of gap. The time table must have 49 lines, and the check reads the title and the line at index 48, which starts with 23:30. If the line at index 10 were labelled 04:00 instead of 04:30, the present lines would pass. The --no-total check counts six lines, but it would also pass if the option removed the line for drive D and kept the total.

The size-class check also has a fragile form. It calls last() directly on the list that Section returns. If that list is empty, last() breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A report without that section should produce an ordinary failed expectation, because the remaining checks are still useful.

I could add more string comparisons in the present style, such as another startsWith and endsWith pair for .TXT. That would tie each new check to a line position and would hide the column that each number belongs to. Since the lines are separated by tabs, I prefer to split a section into its column titles and rows of cells, and then find a row by its first cell. This needs a small struct, Table, and two helpers, ReadTable and CellsAfter, next to Section. ReadTable calls Section, so there is still one place that cuts the output into sections.

CellsAfter returns the cells to the right of the label, or an empty list when no row has that label. ReadTable uses value(0) for the title line and mid(1) for the rest, so an empty section gives a table without rows. For the size classes I read the last row with value() as well, which returns an empty list instead of breaking a precondition. In each of these cases EXPECT_EQ fails and prints both sides, and the test continues.

Looking up by label must not loosen what is fixed today. The .DOC row is currently required at line index 2, so I still require .DOC in the first cell of row 1, which is the same line once the title is taken off. The titles are still compared in full, and the totals row is still compared in full as five cells, with the first and last ones empty. The size class 0 - 16K must still be the last row. The numbers of .DOC are compared through mid(1) after the label, which skips only the Type text. That text probably depends on the system, so I leave it unchecked.

The .TXT expectation follows from the figures that the test already relies on. The total 13192 is 5000 + 8192 + 0, and the 8192 bytes belong to the text file. Its row should therefore hold 8192, 1 and 8192. Today a .TXT row with a size of 0 would pass unnoticed, while the new comparison would fail on it. I look this row up by label, because its position is not something the test states today.

To test the average I need a type with more than one file, so I add a separate test, SeveralFilesOfOneType, and leave the first tree alone. It has two .doc files of 5000 and 3000 bytes, and one .txt file of 20000 bytes. The .DOC row must then read 8000, 2 and 4000. A program that repeated the size would print 8000 in the last column and fail. I choose sizes whose average is a whole number, so the test takes no position on how the program rounds.

The text file of 20000 bytes has a second use. It is larger than 16K, so it must stay out of the class 0 - 16K, which should hold 8000 bytes in 2 files. In the first tree all three files fall into that one class, so the check there cannot show that larger files are kept apart. I do not name the class that receives the large file, because I would have to guess its label.

The same tree gives a useful figure for the space lost in 4K clusters. The files take 8192, 4096 and 20480 bytes, which is 32768 in total. Their contents add up to 28000, so 4768 bytes are spare, and that is 14.55 % of the allocated space. The percentage is probably already computed against allocated space in the first test, and I use the same rule. I leave the rows for other cluster sizes out, since this test has no need to assume their labels.

For the run with --include doc, the roots are C:\docs and the mount point of C, so the first root lies inside the second. The present lines expect 3 files processed and 1 found, and they expect no Overhang section. I also want the types table to hold exactly one type row and the totals row, with 5000 bytes in 1 file in both. This pins down that the filter reaches the table and that the document is not counted twice there.

For the time table I build each label from the index: i / 2 gives the hour and i % 2 * 30 gives the minutes, both padded to two digits. Index 0 gives 00:00 and index 47 gives 23:30, so the old check on the last line is included. For the space table I require the line for D at index 1, and with --no-total I require C, D and Unit as the first three lines. I compare only the beginnings of these lines, because the free space on a real disk can change between two runs. The comment at the top also has to mention the table helper and the third test.

@@ -1,9 +1,10 @@
 /*
  * Runs the trovik-scan binary's stats and space commands against temporary drives and checks the
  * text they print. Scan starts the program, waits for it, and returns its exit code, its stdout
- * lines and its stderr. Section cuts one bracketed section out of those lines. The first test
- * builds one small tree and reads each section of its report. The second checks the space table
- * and a list of rejected or failing command lines by exit status.
+ * lines and its stderr. Section cuts one bracketed section out of those lines, and ReadTable splits
+ * it into cells. The first test builds one small tree and reads each section of its report. The
+ * second checks the space table and a list of rejected or failing command lines by exit status. The
+ * third gives one type two files, so that its size, count and average are three different numbers.
  */
 #include "support/tempdrives.h"
 
@@ -43,6 +44,32 @@
     for (qsizetype i = at + 1; i < out.size() && !out[i].startsWith('['); ++i)
         lines << out[i];
     return lines;
+}
+
+// A section cut at its tabs: the column titles, then the cells of each line below them.
+struct Table {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+Table ReadTable(const QStringList& out, const QString& name)
+{
+    const QStringList lines = Section(out, name);
+    Table table;
+    table.titles = lines.value(0).split('\t');
+    for (const QString& line : lines.mid(1))
+        table.rows << line.split('\t');
+    return table;
+}
+
+// The cells to the right of label in the row that starts with it. A missing row gives an empty
+// list, so the comparison fails and the test goes on.
+QStringList CellsAfter(const Table& table, const QString& label)
+{
+    for (const QStringList& cells : table.rows)
+        if (cells.value(0) == label)
+            return cells.mid(1);
+    return {};
 }
 
 }  // namespace
@@ -67,16 +94,18 @@
             headers << line;
     EXPECT_EQ(headers, QStringList({"[Types]", "[Sizes]", "[Overhang]", "[Access]", "[Created]", "[Modified]",
                                     "[Attribute]", "[Time]"}));
-    const QStringList types = Section(r.out, "Types");
-    // The title row comes first and the totals row last, at index 4. The total 13192 is 5000 +
+    const Table types = ReadTable(r.out, "Types");
+    // The three type rows come first and the totals row last, at index 3. The total 13192 is 5000 +
     // 8192 + 0.
-    ASSERT_EQ(types.size(), 5);
-    EXPECT_EQ(types[0], "Extension\tType\tSize\t# Files\tAvg File Size");
-    EXPECT_TRUE(types[2].startsWith(".DOC\t")) << qPrintable(types[2]);
-    EXPECT_TRUE(types[2].endsWith("\t5000\t1\t5000"));
-    EXPECT_EQ(types[4], "\tTotals\t13192\t3\t");
-    // All three files fall into the first size class.
-    EXPECT_EQ(Section(r.out, "Sizes").last(), "0 - 16K\t13192\t3");
+    ASSERT_EQ(types.rows.size(), 4);
+    EXPECT_EQ(types.titles, QStringList({"Extension", "Type", "Size", "# Files", "Avg File Size"}));
+    EXPECT_EQ(types.rows[1].value(0), ".DOC");
+    EXPECT_EQ(CellsAfter(types, ".DOC").mid(1), QStringList({"5000", "1", "5000"}));
+    EXPECT_EQ(CellsAfter(types, ".TXT").mid(1), QStringList({"8192", "1", "8192"}));
+    EXPECT_EQ(types.rows[3], QStringList({"", "Totals", "13192", "3", ""}));
+    // All three files fall into the first size class, which is printed last.
+    const Table sizes = ReadTable(r.out, "Sizes");
+    EXPECT_EQ(sizes.rows.value(sizes.rows.size() - 1), QStringList({"0 - 16K", "13192", "3"}));
     const QStringList overhang = Section(r.out, "Overhang");
     ASSERT_EQ(overhang.size(), 9);
     // These figures agree with 4K clusters. The 5000-byte file takes 8192, so 8192 - 5000 = 3192
@@ -88,12 +117,21 @@
     // A title row plus 48 half-hour rows, from 00:00 to 23:30.
     ASSERT_EQ(time.size(), 49);
     EXPECT_EQ(time[0], "Time\tModified time\tCreated time\tAccess Time");
-    EXPECT_TRUE(time[48].startsWith("23:30\t"));
+    for (int i = 0; i < 48; ++i) {
+        const QString label =
+            QString("%1:%2\t").arg(i / 2, 2, 10, QChar('0')).arg(i % 2 * 30, 2, 10, QChar('0'));
+        EXPECT_TRUE(time[i + 1].startsWith(label)) << qPrintable(time[i + 1]);
+    }
 
     // Two roots: no Overhang section; types restricted.
     const ScanResult two = Scan({"stats", "--include", "doc", "C:\\docs", drives.posix(u'C')});
     ASSERT_EQ(two.status, 0) << qPrintable(two.err);
     EXPECT_EQ(two.out.mid(0, 2), QStringList({"Files processed\t3", "Files found\t1"}));
+    // The first root lies inside the second, yet the document is counted once.
+    const Table docOnly = ReadTable(two.out, "Types");
+    EXPECT_EQ(docOnly.rows.size(), 2);
+    EXPECT_EQ(CellsAfter(docOnly, ".DOC").mid(1), QStringList({"5000", "1", "5000"}));
+    EXPECT_EQ(docOnly.rows.value(1), QStringList({"", "Totals", "5000", "1", ""}));
     EXPECT_FALSE(two.out.contains("[Overhang]"));
 }
 
@@ -107,8 +145,13 @@
     EXPECT_TRUE(space.out[0].startsWith("C\t"));
     EXPECT_TRUE(space.out[2].startsWith("Total\t"));
     EXPECT_TRUE(space.out[3] == "Unit\tMB" || space.out[3] == "Unit\tKB") << qPrintable(space.out[3]);
-    // --no-total drops exactly one line from the seven.
-    EXPECT_EQ(Scan({"space", "--no-total", "C:", "D:"}).out.size(), 6);
+    EXPECT_TRUE(space.out[1].startsWith("D\t")) << qPrintable(space.out[1]);
+    // --no-total drops exactly one line from the seven, the one between the drives and the unit.
+    const ScanResult noTotal = Scan({"space", "--no-total", "C:", "D:"});
+    EXPECT_EQ(noTotal.out.size(), 6);
+    EXPECT_TRUE(noTotal.out.value(0).startsWith("C\t"));
+    EXPECT_TRUE(noTotal.out.value(1).startsWith("D\t"));
+    EXPECT_TRUE(noTotal.out.value(2).startsWith("Unit\t"));
 
     struct Row {
         QStringList args;
@@ -134,3 +177,25 @@
             EXPECT_TRUE(s.err.contains(r.err)) << qPrintable(s.err);
     }
 }
+
+TEST(StatsCliTest, SeveralFilesOfOneType)
+{
+    testing_support::TempDrives drives("C");
+    drives.writeFile('C', "docs/a.doc", QByteArray(5000, 'x'));
+    drives.writeFile('C', "docs/b.doc", QByteArray(3000, 'x'));
+    // Larger than 16K, so it stays out of the size class of the two documents.
+    drives.writeFile('C', "big.txt", QByteArray(20000, 'x'));
+    const ScanResult r = Scan({"stats", "C:"});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    const Table types = ReadTable(r.out, "Types");
+    ASSERT_EQ(types.rows.size(), 3);
+    EXPECT_EQ(CellsAfter(types, ".DOC").mid(1), QStringList({"8000", "2", "4000"}));
+    EXPECT_EQ(CellsAfter(types, ".TXT").mid(1), QStringList({"20000", "1", "20000"}));
+    EXPECT_EQ(types.rows[2], QStringList({"", "Totals", "28000", "3", ""}));
+    EXPECT_EQ(CellsAfter(ReadTable(r.out, "Sizes"), "0 - 16K"), QStringList({"8000", "2"}));
+    // In 4K clusters the files take 8192 + 4096 + 20480 = 32768 bytes. 32768 - 28000 = 4768 of them
+    // are spare, which is 14.55 %.
+    const Table overhang = ReadTable(r.out, "Overhang");
+    EXPECT_EQ(CellsAfter(overhang, "4K"), QStringList({"4768", "14.55"}));
+    EXPECT_EQ(CellsAfter(overhang, "Total file sizes"), QStringList{"28000"});
+}
